The report tests always start zntest with ZNTEST_REPORT set, so the ordinary case of a station that keeps no report goes untested. Let a test run the program with that variable absent. Check that port selections and production runs then still end with their usual exit statuses and leave no records in the working directory, while the same selections with a report file do get recorded.

The fixture's `run` helper always puts both ZNTEST_REPORT and ZNTEST_MACHINE into the `env` of its `PlainRun`, and the only variable it takes out is ZNTEST_CONTROL. The `report` parameter defaults to "report.jsonl", so a test can choose another path but cannot leave the path out. Keeping records is optional: the platform header says a record is appended only when the run was given a report file, and that what only a record needs from the card is read only then. That makes a run without a report a separate path through the program, and this helper gives no way to reach it.

The closest a test can get today is `run("/v", "one.toml", keys, "")`. That hands the program ZNTEST_REPORT with an empty value, which is not the same as a variable that is absent, and I would still have to check how the program treats it. I want an empty `report` to mean that the variable is in `unset`. Leaving it out of `env` alone is not enough, because a developer's shell may export ZNTEST_REPORT and the run would probably inherit it. With the new lines the same call sets only ZNTEST_MACHINE and takes out both ZNTEST_CONTROL and ZNTEST_REPORT. A call that leaves `report` at its default still gets ZNTEST_REPORT=report.jsonl, with ZNTEST_CONTROL removed as before.

I prefer extending the meaning of `report` to building a second `PlainRun` inside the new test. A copy would repeat the input, folder and current directory settings, and the two could drift apart. An empty path is no useful report path, so giving it this meaning takes nothing away from the helper, and the comment above it has to say so.

The test should not only check that report.jsonl is absent, since a run that was never told that name would hardly create it. It looks instead at each regular file directly in the working directory and names those with a line that parses as a JSON object with an `outcome` key. Machine files, the run's captured output and c46.pkt are there too, and their lines are not such objects. `report_records` turns a line that is no JSON into a null entry, for which `contains` is simply false, so the `is_object` check before the scan asks for the key only spells out that an object is meant. An empty result could also mean that the scan finds nothing at all, so the test then repeats the selections with the default report and expects exactly report.jsonl, holding two records: one for the chosen speed and one for the menu left by Esc.

For the production runs the statuses are the ones a station script depends on: 4 when there is no c46.pkt yet and the template is written, then 0 when that file is programmed. For the selections I expect status 0 and an empty standard error. I leave out a comparison of standard output between the runs with and without a report, because recording reads more from the card and I would first have to check that this can never show on the screen.

@@ -39,16 +39,22 @@
     void write(const std::string& name, const std::string& text) const { temp_.write(name, text); }
     std::string path(const std::string& name) const { return temp_.file(name); }
     // zntest in the test's directory with `input` as its whole standard input and the
-    // report file `report`; `before` runs in the shell first (a limit, say).
+    // report file `report` (when empty, ZNTEST_REPORT is not set at all); `before` runs
+    // in the shell first (a limit, say).
     RunResult run(const std::string& args, const std::string& machine, const std::string& input,
                   const std::string& report = "report.jsonl", const std::string& before = "true") const {
-        return run_plain(PlainRun{.args = args,
-                                  .env = {{"ZNTEST_REPORT", report}, {"ZNTEST_MACHINE", path(machine)}},
-                                  .unset = {"ZNTEST_CONTROL"},
-                                  .input = input,
-                                  .files = dir_,
-                                  .cwd = dir_,
-                                  .before = before});
+        PlainRun plain{.args = args,
+                       .env = {{"ZNTEST_MACHINE", path(machine)}},
+                       .unset = {"ZNTEST_CONTROL"},
+                       .input = input,
+                       .files = dir_,
+                       .cwd = dir_,
+                       .before = before};
+        if (report.empty())
+            plain.unset.push_back("ZNTEST_REPORT");
+        else
+            plain.env["ZNTEST_REPORT"] = report;
+        return run_plain(plain);
     }
     TempDir temp_{"zntest-report"};
     std::string dir_;
@@ -309,6 +315,32 @@
     EXPECT_EQ(report_lines(path("fresh.jsonl")).size(), 2u);
 }
 
+TEST_F(Report, ARunGivenNoReportFileLeavesNoRecords) {
+    // The files of the run's directory that hold a record, whatever their names.
+    auto files_with_records = [this] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            bool found = false;
+            for (const json& r : report_records(entry.path().string())) found |= r.is_object() && r.contains("outcome");
+            if (found) names.push_back(entry.path().filename().string());
+        }
+        return names;
+    };
+    const std::string selections = "{F4}{Down}{Enter}{F4}{Esc}{Esc}";
+    RunResult r = run("/v", "one.toml", selections, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The template written, then programmed: the statuses a station's script reads.
+    EXPECT_EQ(run("eep", "one.toml", "", "").status, 4);
+    EXPECT_EQ(run("eep", "one.toml", "", "").status, 0);
+    EXPECT_EQ(files_with_records(), std::vector<std::string>{});
+    // The same selections with a report file are recorded, and there only.
+    EXPECT_EQ(run("/v", "one.toml", selections).status, 0);
+    EXPECT_EQ(files_with_records(), std::vector<std::string>{"report.jsonl"});
+    EXPECT_EQ(report_records(path("report.jsonl")).size(), 2u);
+}
+
 // A record's texts are the screen's characters in UTF-8: the line-drawing and other
 // pictures of the character set as the screen shows them, a blank code 00h as a
 // space (never an over-long form that no reader takes as UTF-8).
